The desktop window and sound benchmark judges a flushing seek from a single try, and only by its picture. One lucky or unlucky seek decides the result, the figure can come out one frame too long, and nothing shows when the sound comes back.

Measure five flushing seeks back to 1 s in the run with the window and sound. Report the median and the worst time to the new position's first picture on the window, with the worst held to the 300 ms target. Also report how far the first sound heard is from that picture, within 100 ms either way.

The seek part of play makes exactly one flushing seek, to 1 s, once the clock has passed 6000 ms. It stores one number in seek_ms, and main turns that number into a row with a verdict against 300 ms. A single sample of something that depends on thread scheduling, demuxing and decoding says little. If it happens to be fast, the row says "met" and hides a spread that a user would feel.

The second gap is the sound. The start of play has a row for the first sound against the first picture, with a limit of 100 ms either way. After a seek, the same question matters just as much, because the stream starts again from a new position. The present lines look only at pictures_shown and the video counters, so a seek whose picture returns quickly while its sound stays away would pass without a remark.

The third problem is the way the picture is timed. The first wait reads the video counters and then stores pictures_shown in shown, and it ends as soon as a picture of the new stretch has been presented. The second wait then asks for a count above shown. If the new picture is already on the window when shown is read for the last time, it is included in shown, and the second wait ends only with the following picture.

An example makes this concrete. Suppose one poll runs 79 ms after the seek call, the new picture is presented at 79.6 ms and reaches the window at 79.9 ms, and the next poll runs at about 80 ms. That poll sees the presentation and stores a shown value that already contains the picture. At 25 pictures per second the next one comes about 40 ms later, so the present lines report roughly 120 ms instead of 80 ms. Against a limit of 300 ms, one whole frame is a noticeable bias.

I reverse the logic. On each poll I read the outputs' account first and the counters afterwards. While the counters show nothing presented from the new stretch, I keep that account as the baseline. Once something has been presented, the first account whose pictures_shown exceeds the baseline marks the picture as being on the window. In the example, the poll at 79 ms leaves the baseline without the new picture, and the poll at 80 ms sees one more, so the result is about 80 ms.

One small inaccuracy remains. A picture of the old position that was handed to the window just before the jump could arrive after the last baseline and be counted as the new one. The first picture of the new position still has to be decoded before it can be presented, and polls go on in the meantime, so the baseline most likely already includes that old picture. I prefer this to an error that can add a full frame.

The sound follows the same pattern with blocks_played, but seeing the count rise is not enough. DesktopTiming describes the sound lag as the time from a block's presentation until it starts to be heard, which covers what the device still holds and its own buffer. I therefore add the lag of the blocks that are new since the baseline. If sound_lag_us_sum rises from 900000 to 930000 over one block, and the poll runs 100 ms after the seek call, the sound counts as heard at 130 ms. With the picture at 120 ms, the gap is +10 ms.

I considered first_sound_lag_us for this, since it is kept for the first block after a start. It is not clear from its description whether it is renewed after a jump in time, and resetting the account before the seek would let blocks of the old position count as the first. Differences of the running sums avoid both questions. If two blocks arrive within one poll interval, their mean lag is used, which can only make the sound look slightly later than its first block.

The repeated seeks must each be recognisable as a jump. The model treats time stamps as a discontinuity when they go back by more than 1000 ms, so a second seek right after the first might not register at all. Before every seek except the first, I wait until 75 pictures of the current stretch have been presented, which is three seconds at 25 pictures per second. That is well past the threshold, and the target position stays the same, so every seek measures the same work.

I count pictures rather than waiting on clock_ms, because the counter is defined relative to the stretch and does not depend on how the clock behaves across a seek. Forward seeks would be another way to get more samples, but with key unit seeking they depend on where the file's key frames are. A forward seek could land on the same key frame as before and produce no jump, so going back to 1 s each time is the safer choice.

Run then holds two vectors instead of one double: the picture times, and the sound's distance from each picture. bench::stats already gives the median, minimum and maximum, so main needs no arithmetic of its own. The verdict uses the maximum, because a limit on latency should hold for every seek and not merely for the typical one. With picture times of 120, 130, 125, 340 and 128 ms, the present lines see only the 120 and say "met", whereas the new row gives a median of 128 ms, a worst of 340 ms and "missed".

The row for the sound uses the limit that the start already has, 100 ms in either direction, and checks both ends of the range. A gap of -110 ms is as wrong as one of +110 ms, so testing only the maximum would miss sound that runs ahead of its picture. The description at the top of the file and the name of the seek row both speak of a single seek, so they change along with the measurement.

A machine without a window or a sound device needs some care. At present the seek is attempted whenever desktop is true, and with no window it ends in the 30 second message about a missing picture. If I now also waited for sound, a missing device would end in a similar timeout. I therefore skip the seeks when the steady account shows no pictures or no blocks. The run still ends with status 1, through the check in main that covers exactly these two counts, and the reason it gives is the right one.

mean_ms has to stand before the code that uses it, so it moves up unchanged. The other measurements are taken before the first seek, so the longer seek phase does not touch them; its cost is about twelve more seconds of play. What remains to be checked on a real run is that both streams report a discontinuity for all five seeks, and that the two seek rows appear with five samples behind them.

@@ -13,8 +13,9 @@
  *    the device holds before a block and its own buffer): within 40 ms;
  *  - the first sound heard against the first picture shown: within
  *    100 ms;
- *  - a flushing seek: from the seek call to the new position's first
- *    picture on the window: within 300 ms;
+ *  - five flushing seeks back to 1 s: from each seek call to the new
+ *    position's first picture on the window: within 300 ms; and the new
+ *    position's first sound heard against that picture: within 100 ms;
  *  - the process's CPU time (getrusage) over the same 4.5 s of play, with
  *    and without the window and sound: the difference at most one core.
  *
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "desktop.h"
@@ -61,7 +63,10 @@
   int64_t video_first = 0, audio_first = 0;
   DesktopTiming start;  /* the outputs' account of the first 1.5 s */
   DesktopTiming steady; /* 1.5 s to 6 s */
-  double seek_ms = -1;  /* seek call to the first new picture on the window */
+  /* Of each seek: the seek call to the first new picture on the window, and
+   * from that picture to the first new sound heard (negative: before it),
+   * ms. */
+  std::vector<double> seek_picture_ms, seek_sound_gap_ms;
 };
 
 void
@@ -71,6 +76,79 @@
           [&] { return qovasim::status ().clock_ms >= ms; }, 60000))
     bench::fail (bench::format (
         "the player's clock did not reach %llu ms", (unsigned long long) ms));
+}
+
+double
+mean_ms (uint64_t sum_us, uint64_t n)
+{
+  return n ? sum_us / 1000.0 / n : 0;
+}
+
+constexpr int kSeeks = 5;
+/* Pictures played between two seeks: 3 s, so that the next seek back is a
+ * jump in time for the model (more than 1 s). */
+constexpr uint64_t kSeekPictures = 75;
+
+/* From a seek call, ms: the new position's first picture on the window and
+ * its first sound heard. */
+struct SeekTimes
+{
+  double picture_ms = -1, sound_ms = -1;
+};
+
+/* Whether the stream jumped again after its first jumps discontinuities and
+ * something of the new position was presented. */
+bool
+resumed (uint32_t kind, uint64_t jumps)
+{
+  qovasim::StreamCounters c = qovasim::counters (kind);
+  return c.discontinuities > jumps && c.stretch_frames_presented > 0;
+}
+
+SeekTimes
+seek_back (GstElement *pipeline)
+{
+  const uint64_t video_jumps
+      = qovasim::counters (QOVAESPLAYER_STREAM_VIDEO).discontinuities;
+  const uint64_t audio_jumps
+      = qovasim::counters (QOVAESPLAYER_STREAM_AUDIO).discontinuities;
+  /* The outputs' account while nothing of the new position was presented:
+   * what they count beyond it is new. */
+  DesktopTiming old_video = qovasim::detail::desktop_timing ();
+  DesktopTiming old_audio = old_video;
+  SeekTimes r;
+  double t0 = wall_s ();
+  if (!gst_element_seek_simple (pipeline, GST_FORMAT_TIME,
+          GstSeekFlags (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+          gint64 (GST_SECOND)))
+    bench::fail ("the seek failed");
+  bool done = bench::wait_until (
+      [&] {
+        /* The account first, then the counters: an account read before
+         * anything new was presented holds nothing new. */
+        DesktopTiming t = qovasim::detail::desktop_timing ();
+        double ms = (wall_s () - t0) * 1000;
+        if (!resumed (QOVAESPLAYER_STREAM_VIDEO, video_jumps))
+          old_video = t;
+        else if (r.picture_ms < 0
+                 && t.pictures_shown > old_video.pictures_shown)
+          r.picture_ms = ms;
+        /* A block is heard its lag after it was handed to the device. */
+        if (!resumed (QOVAESPLAYER_STREAM_AUDIO, audio_jumps))
+          old_audio = t;
+        else if (r.sound_ms < 0 && t.blocks_played > old_audio.blocks_played)
+          r.sound_ms
+              = ms
+                + mean_ms (t.sound_lag_us_sum - old_audio.sound_lag_us_sum,
+                    t.blocks_played - old_audio.blocks_played);
+        return r.picture_ms >= 0 && r.sound_ms >= 0;
+      },
+      30000);
+  if (!done)
+    bench::fail (r.picture_ms < 0
+            ? "no picture of the new position on the window in 30 s"
+            : "no sound of the new position on the device in 30 s");
+  return r;
 }
 
 Run
@@ -104,41 +182,27 @@
   r.video_first = v.stretch_first_late_ms;
   r.audio_first = a.stretch_first_late_ms;
 
-  if (desktop) {
-    uint64_t jumps = v.discontinuities;
-    double t0 = wall_s ();
-    if (!gst_element_seek_simple (pipeline, GST_FORMAT_TIME,
-            GstSeekFlags (GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-            gint64 (GST_SECOND)))
-      bench::fail ("the seek failed");
-    uint64_t shown = 0;
-    bool presented = bench::wait_until (
-        [&] {
-          qovasim::StreamCounters c
-              = qovasim::counters (QOVAESPLAYER_STREAM_VIDEO);
-          shown = qovasim::detail::desktop_timing ().pictures_shown;
-          return c.discontinuities > jumps && c.stretch_frames_presented > 0;
-        },
-        30000);
-    /* The window counts the picture once it is on it. */
-    if (!presented
-        || !bench::wait_until (
-            [&] {
-              return qovasim::detail::desktop_timing ().pictures_shown > shown;
-            },
-            30000))
-      bench::fail ("no picture of the new position on the window in 30 s");
-    r.seek_ms = (wall_s () - t0) * 1000;
+  /* Without a window or a sound device there is nothing to time: main
+   * fails on the steady account. */
+  if (desktop && r.steady.pictures_shown > 0 && r.steady.blocks_played > 0) {
+    for (int i = 0; i < kSeeks; i++) {
+      if (i > 0
+          && !bench::wait_until (
+              [] {
+                return qovasim::counters (QOVAESPLAYER_STREAM_VIDEO)
+                           .stretch_frames_presented
+                       >= kSeekPictures;
+              },
+              60000))
+        bench::fail ("play did not go on after a seek");
+      SeekTimes t = seek_back (pipeline);
+      r.seek_picture_ms.push_back (t.picture_ms);
+      r.seek_sound_gap_ms.push_back (t.sound_ms - t.picture_ms);
+    }
   }
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_object_unref (pipeline);
   return r;
-}
-
-double
-mean_ms (uint64_t sum_us, uint64_t n)
-{
-  return n ? sum_us / 1000.0 / n : 0;
 }
 
 } // namespace
@@ -196,11 +260,22 @@
           s.first_sound_lag_us / 1000.0, s.first_picture_lag_us / 1000.0),
       "within +-100 ms", std::fabs (first) <= 100 ? "met" : "missed");
 
-  bench::row (name, "a flushing seek from 6 s to 1 s (key unit)",
+  const bench::Stats picture = bench::stats (on.seek_picture_ms);
+  bench::row (name, "flushing seeks back to 1 s (key unit)",
       bench::format ("the new position's first picture on the window %.0f "
-                     "ms after the seek call",
-          on.seek_ms),
-      "within 300 ms", on.seek_ms >= 0 && on.seek_ms <= 300 ? "met" : "missed");
+                     "ms after the seek call at the median, at most %.0f ms, "
+                     "over %zu seeks",
+          picture.median, picture.max, picture.n),
+      "within 300 ms", picture.max <= 300 ? "met" : "missed");
+
+  const bench::Stats gap = bench::stats (on.seek_sound_gap_ms);
+  bench::row (name, "the first sound against the first picture after a seek",
+      bench::format ("first sound heard %+.1f ms from the first picture on "
+                     "the window at the median, %+.1f to %+.1f ms, over %zu "
+                     "seeks",
+          gap.median, gap.min, gap.max, gap.n),
+      "within +-100 ms",
+      gap.min >= -100 && gap.max <= 100 ? "met" : "missed");
 
   bench::row (name, "CPU of the process, 1.5 s to 6 s of play",
       bench::format ("%.2f cores with the window and sound, %.2f without: "
